When we set an attribute only where it differs, or remove one only where it is present, the check covers the whole range and so does the write that follows. If a single character of a long paragraph lacks the block attribute, the attribute is written again over the full paragraph, including the runs that already hold the right value. We want both conditional writers to write over just the parts of the range that need the change. The attributes each character ends up with must stay as they are today, and a range that needs no change must still leave the text untouched.

Both conditional writers make one yes-or-no decision for the whole range. `removeWherePresent` asks `anyCarries` and then calls `removeAttribute` over `range`. `setWhereDifferent` asks `allCarry` and then calls `addAttribute` over `range`. The question is answered run by run, but the answer is reduced to a single bool, so the writer no longer knows where the mismatch lies. One bad run is enough to send the full range to the write.

This matters because of how the writers are used. The normalizing pass sets `vevuBlock` over a whole paragraph with `setWhereDifferent`, and calls `removeWherePresent` over a whole range for each of the five mark keys. `AttributedText` shares attribute sets between runs, and a shared set is never changed in place. A write over a run that is already correct therefore probably builds a new set with equal contents, only for it to be compared and kept. I have not confirmed that inside `changeAttributes`, but avoiding the redundant write is right either way.

Take a paragraph at {0, 40} where {0, 39} holds the wanted block value and the unit at 39 has no block attribute. Today `allCarry` returns false at the second run, and `addAttribute` receives {0, 40}. With the new lines the collected list holds one stretch, {39, 1}, and that is the range `addAttribute` receives. For removal, if `vevuBold` sits on {4, 2} inside a range {0, 100}, `removeAttribute` is called with {0, 100} today and with {4, 2} afterwards.

The building block already exists in `stretchesCarrying`, which collects the longest stretches that hold a key and joins touching runs. Removal can use it directly. Setting needs the stretches where the key is absent or holds another value, which `stretchesCarrying` cannot express. I therefore move the walk into a template, `stretchesWhere`, that takes a predicate on `Attributes`, and make `stretchesCarrying` one call of it. The public signatures stay as they are.

A simpler option is to write once, from the start of the first mismatch to the end of the last one. That keeps a single call, but it still rewrites correct runs that lie between two mismatches. A list of stretches costs one call per separate mismatch, and each call probably has to locate and split runs again. I accept that cost, because a range that needs the change throughout still yields one stretch and one call, exactly as now.

Joining is what keeps the number of calls low. Suppose {0, 2} lacks the key and {2, 3} holds a different value. These are two runs, but both need the write, so they become {0, 5} and one `addAttribute` call. The same joining rule is also spelled out in `rangesOf`, where each position is a range of length 1. I put the rule in `appendJoined` and use it in both places, so there is one definition of when two ranges touch. Positions 3, 4, 7 still give {3, 2} and {7, 1}, and a repeated position still starts a second range, as the comment there says.

The test for an exact value also gets a single home. `allCarry` treats a run without the key as a mismatch and checks the optional before dereferencing it. `setWhereDifferent` needs the exact negation of that test, and two hand-written copies could drift apart. `carriesValue` holds the condition, `allCarry` assigns its result to `all`, and the setter negates it. `allCarry` keeps stopping at the first mismatch, since its visitor still returns `all`.

The stretches must be collected before the first write. Writing from inside a `forEachRun` visitor would change the runs while they are being walked. Once collected, the stretches stay correct throughout the loop, because adding or removing an attribute moves no characters. Runs may merge after a write, but the stretches are positions in the text and not run indexes.

There is one lifetime hazard that the present code does not have. `setWhereDifferent` takes `value` by reference, and a caller could pass a value read from the same text. Today a single `addAttribute` call takes its own copy before anything changes. With several calls, the first write could merge runs and release the set that holds `value`, so the second call would read a dangling reference. I copy `value` before the loop, and only after checking that there is something to write, so a range that is already correct costs no string copy.

The boundary cases carry over. An empty range has no runs, so the list is empty and neither writer touches the text, which matches `anyCarries` giving false and `allCarry` giving true there today. A range reaching past the end is clamped by `forEachRun`, so the stretches lie inside the text. The removal walk no longer stops at the first run that carries the key, because it has to find every such run. When no run carries the key, both the old and the new walk visit the full range.

The comment at the top of the file says that the two writers ask a question first. That becomes inaccurate, so it should say that they collect the stretches needing the change and write over those. Its promise that the text is left untouched when nothing would change still holds.

Tests should compare each character's attributes after a mixed range, for instance a missing key at {0, 3}, the wanted value at {3, 4} and another value at {7, 3}. The setter then works on {0, 3} and {7, 3}, and all ten units end with the wanted value in one run if their other attributes agree. To pin the narrowing itself, a test can give the middle run a different second attribute so that it does not merge, and check that its `SharedAttributes` pointer is the same before and after. A removal test can do the same with two separate bold stretches. One more case should pass a value read from the text itself with two mismatching stretches, since that is what the copy protects.

@@ -3,8 +3,9 @@
  * calls. The paragraph and terminator reads are each written once as a template, which a string
  * view enters directly and an AttributedText enters through a thin adapter. The attribute
  * questions walk the runs with forEachRun, whose visitor returns false to stop as soon as the
- * answer is settled. The two conditional writers ask such a question first and leave the text
- * untouched when nothing would change.
+ * answer is settled. The two conditional writers first collect the stretches that need the change
+ * and write over those alone, so runs that are already right keep their attribute sets and the
+ * text is left untouched when nothing would change.
  */
 #include "richtext/editor/TextScan.hpp"
 
@@ -40,6 +41,35 @@
     if (position >= text.size() || !isParagraphTerminator(text[position])) return 0;
     // "\r\n" counts as 2 only when asked at its '\r'; asked at the '\n' it gives 1.
     return text[position] == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n' ? 2 : 1;
+}
+
+// Adds `range` after the ranges already there, joined to the last one when the two touch: {0, 2}
+// and {2, 3} become {0, 5}.
+void appendJoined(std::vector<TextRange>& ranges, TextRange range) {
+    if (!ranges.empty() && ranges.back().end() == range.location) {
+        ranges.back().length += range.length;
+    } else {
+        ranges.push_back(range);
+    }
+}
+
+// True when `attributes` holds `key` with exactly `value`.
+bool carriesValue(const Attributes& attributes, AttributeKey key, const AttributeValue& value) {
+    const auto& held = attributes.get(key);
+    // A missing key counts as a mismatch, and is tested before the value is dereferenced.
+    return held && *held == value;
+}
+
+// The longest stretches of `range` whose attributes satisfy `wanted`, in order. Runs may split
+// where an attribute that `wanted` ignores changes, so touching ones are joined.
+template <typename Wanted>
+std::vector<TextRange> stretchesWhere(const AttributedText& text, TextRange range, Wanted wanted) {
+    std::vector<TextRange> stretches;
+    forEachRun(text, range, [&](TextRange run, const Attributes& attributes) {
+        if (wanted(attributes)) appendJoined(stretches, run);
+        return true;
+    });
+    return stretches;
 }
 
 }  // namespace
@@ -79,37 +109,30 @@
 bool allCarry(const AttributedText& text, AttributeKey key, const AttributeValue& value, TextRange range) {
     bool all = true;
     forEachRun(text, range, [&](TextRange, const Attributes& attributes) {
-        const auto& held = attributes.get(key);
-        // A run without the key counts as a mismatch, and is tested before the value is
-        // dereferenced.
-        all = held && *held == value;
+        all = carriesValue(attributes, key, value);
         return all;
     });
     return all;
 }
 
 std::vector<TextRange> stretchesCarrying(const AttributedText& text, AttributeKey key, TextRange range) {
-    std::vector<TextRange> stretches;
-    forEachRun(text, range, [&](TextRange run, const Attributes& attributes) {
-        if (!attributes.has(key)) return true;
-        // Runs may split where some other attribute changes, so touching ones are joined: {0, 2}
-        // and {2, 3} become {0, 5}.
-        if (!stretches.empty() && stretches.back().end() == run.location) {
-            stretches.back().length += run.length;
-        } else {
-            stretches.push_back(run);
-        }
-        return true;
-    });
-    return stretches;
+    return stretchesWhere(text, range, [key](const Attributes& attributes) { return attributes.has(key); });
 }
 
 void removeWherePresent(AttributedText& text, AttributeKey key, TextRange range) {
-    if (anyCarries(text, key, range)) text.removeAttribute(key, range);
+    // All stretches are collected before the first removal, which may merge runs but moves no
+    // character, so the later ones stay right.
+    for (const TextRange stretch : stretchesCarrying(text, key, range)) text.removeAttribute(key, stretch);
 }
 
 void setWhereDifferent(AttributedText& text, AttributeKey key, const AttributeValue& value, TextRange range) {
-    if (!allCarry(text, key, value, range)) text.addAttribute(key, value, range);
+    const std::vector<TextRange> stretches = stretchesWhere(
+        text, range, [&](const Attributes& attributes) { return !carriesValue(attributes, key, value); });
+    if (stretches.empty()) return;
+    // `value` may belong to a run of this very text, and the first write may release that run's
+    // attributes, so the writes use a copy.
+    const AttributeValue kept = value;
+    for (const TextRange stretch : stretches) text.addAttribute(key, kept, stretch);
 }
 
 std::vector<TextRange> rangesOf(const std::vector<std::size_t>& positions) {
@@ -117,11 +140,7 @@
     for (const std::size_t position : positions) {
         // Positions 3, 4, 7 give {3, 2} and {7, 1}. A repeated position would start a second,
         // overlapping range.
-        if (!ranges.empty() && ranges.back().end() == position) {
-            ++ranges.back().length;
-        } else {
-            ranges.push_back({position, 1});
-        }
+        appendJoined(ranges, {position, 1});
     }
     return ranges;
 }
